The tests of a refused start-up stop as soon as the failure is reported. They never show that the process can still start the gateway once the cause is gone, so leftovers of a failed attempt could go unnoticed. For a missing server key, a key of another certificate, a device server error and a taken gRPC port, we want proof that a later start in the same process succeeds and answers `GetInfo` with the right version and build date. The start without a UDP socket should check that reply too. The hand-written socket code in the taken-port test should go.

Three of the failure tests here share one shape: they spoil something, call `StartGateway` with `config_` and `deps_`, look for messages in a `LogCapture`, and check a few flags on the fakes or the UDP endpoint. Then they end. What they pin down is the refusal itself, plus whatever leftovers somebody thought of listing.

That leaves a gap. `TakenGrpcPortStopsWhatWasStarted` says in its comment that everything started before the bind failure must be undone, but it can only check the pieces it names: `device_server_.stopped`, `udp_.LocalEndpoint()` and `master_.ran`. If a failed attempt kept hold of something else, no check would notice. The most direct evidence that an attempt was undone is that another attempt works, so I want each of the four causes followed by a start that succeeds.

The checks are also uneven. The mismatched-key test looks at `device_server_.started` but not at the UDP endpoint or the master link. The device server test looks at the UDP endpoint but not at the master link. Only the taken-port test looks at both. Since none of these starts may leave either behind, one shared step should check them every time.

I therefore turn `StartupTest` from an alias of `GatewayFixture` into a small class derived from it. The suite name and the fixture's members stay available to the tests as before, and the shared steps get a place next to `config_`, `deps_` and the fakes. Free functions would need most of those members passed in, and changing the fixture itself would touch a header for something that only this file needs.

`ExpectStartRefused` makes one attempt under its own `LogCapture`, so a message it finds belongs to that attempt and to no earlier one. It takes the expected texts as a list and prints the missing text when a check fails. After the attempt it requires that no UDP endpoint is bound and that `master_.ran` has not been notified. Checks that differ between causes, such as `started` or `stopped` on the device server, stay in the individual tests.

`ExpectStartSucceedsNow` is the other half. The fake device server only ever sets its flags to true, so after a refused gRPC bind both `started` and `stopped` would still be true from the first attempt. I clear them before calling `Start()`, which makes `started` evidence of the second start. Requiring `stopped` to be false then also shows that nothing from the old attempt shuts the new one down. `ASSERT_NO_FATAL_FAILURE` around `Start()` keeps a failed start from running on into the RPC.

A start that returns is not yet a gateway that serves, so the step ends with a unary `GetInfo` over `channel_`. I compare the reply with `GetVersion()` and `kBuildDate` from the version header. The unbound-UDP test currently asks only whether that call is ok, and a reply with empty fields would satisfy it. Using the same helper there makes the claim that the gateway still serves a stricter one.

Take the taken-port case with a held port of 40123. Today the attempt logs "Cannot start the GRPC server: listen tcp :40123: bind: address already in use", the flags are checked, `StartServices` returns 1 and the test closes its socket. Nothing ever tries 40123 again. With the new test, the same message is expected, the holder is released, and the gateway must start with 40123 still in its configuration, report 40123 from `grpc_port()` and answer the call.

The device server case works the same way. With `start_error` set to "listen tcp :51212: bind: Address already in use", the present test finds the prefixed message and finishes. In the new version the test sets `start_error` back to `absl::OkStatus()` and starts again, so the fake returns its ports and the rest of the start-up has to complete.

For the certificates I use two causes. The mismatched key is easy: the test reads the right key before overwriting the file, and writes it back afterwards. For the missing key I add a separate test that renames `server_key.pem` aside and renames it back. Moving the file, rather than deleting and rewriting it, returns the very same file with the same permissions, so the second start differs from the first in one respect only. `MissingCertificatesEndWithMessagesAndFailureStatus` stays as the check of the process entry and its exit status.

The retry for the gRPC port also gets its own test instead of a tail on the existing one. The existing test calls `StartServices` while the port is still held, and that call is given no fakes. A failure of the retry after it would be hard to assign to one of the two attempts. With a separate test, a single refused `StartGateway` comes before the start that must succeed.

The port holding itself can be much shorter. The present code opens an IPv6 socket, clears `IPV6_V6ONLY`, binds, listens, reads the port back and converts it with `ntohs`. `HeldPort` from the test support does this job: it listens on every IPv6 and IPv4 address until it is destroyed, and its `port()` is 0 when no port could be taken. An `ASSERT_NE` against 0 covers that last case. It also releases the port when an assertion leaves the test early, where the raw descriptor would stay open.

In the retry test the port has to be released in the middle, and `HeldPort` can be neither copied nor moved. A `std::optional` constructed in place handles this, because `reset()` destroys the holder at the point I choose. Another process could in theory take the port between the release and the second start. That window is very short, and picking a different port would lose the point of the test, so I accept it.

The main assumption is that the gateway's process-wide services can be registered with a second server builder after the first server failed to come up. The taken-port test already sends two attempts through in one process, although both fail, so this is probably fine; the new tests are what settles it. I deliberately do not require a bound UDP endpoint after a successful start, because UDP failure is only logged and another process on the machine may own that port.

@@ -1,11 +1,15 @@
 // The start-up and the gRPC server end to end: a real TLS client against the
-// server started in-process on a free port.
+// server started in-process on a free port. A refused start-up must leave
+// nothing behind: the process can start again once the cause is gone.
 
 #include "gateway/startup.h"
 
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,52 @@
 namespace gateway {
 namespace gateway_startup_test {
 
+using test_support::service::HeldPort;
 using test_support::service::LogCapture;
-using test_support::service::TempDir;
-
-using StartupTest = test_support::service::GatewayFixture;
+
+// The gateway fixture with the steps that the tests of a refused start-up share.
+class StartupTest : public test_support::service::GatewayFixture {
+ protected:
+  // The log text for a gRPC port that another application holds.
+  static std::string GrpcPortTaken(int port) {
+    return "Cannot start the GRPC server: listen tcp :" + std::to_string(port) +
+           ": bind: address already in use";
+  }
+
+  // One start that must fail. Its own log lines must contain every text of `messages`, and
+  // afterwards no UDP endpoint may be bound and no master link may have run.
+  void ExpectStartRefused(const std::vector<std::string>& messages) {
+    LogCapture log;
+    EXPECT_FALSE(StartGateway(config_, {}, deps_).ok());
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(log.Contains(message)) << message;
+    }
+    EXPECT_FALSE(udp_.LocalEndpoint().has_value());
+    EXPECT_FALSE(master_.ran.HasBeenNotified());
+  }
+
+  // The running gateway must answer `GetInfo` over the fixture's channel with its version texts.
+  void ExpectGetInfoAnswers() {
+    ASSERT_NE(channel_, nullptr);
+    grpc::ClientContext ctx;
+    ruvo::admin::GetInfoResponse resp;
+    grpc::Status st = ruvo::admin::Admin::NewStub(channel_)->GetInfo(&ctx, {}, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(resp.version(), GetVersion());
+    EXPECT_EQ(resp.builddate(), kBuildDate);
+  }
+
+  // The start after a refused one, once the test has removed the cause. The flags of the fake
+  // device server are cleared first, so that they tell of this start alone.
+  void ExpectStartSucceedsNow() {
+    device_server_.started = false;
+    device_server_.stopped = false;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(device_server_.started);
+    EXPECT_FALSE(device_server_.stopped);
+    ExpectGetInfoAnswers();
+  }
+};
 
 // `Start()` is the fixture's helper. After it, the fake device server must report started, and a
 // unary `GetInfo` over the fixture's TLS channel must succeed. The reply must carry the version
@@ -123,71 +169,76 @@
       "run device_gateway -c"));
 }
 
+// The key file is moved aside and back, so the second start finds the very same file again.
+TEST_F(StartupTest, StartSucceedsOnceTheMissingKeyIsBack) {
+  const std::string key_path = dir_.File("server_key.pem");
+  const std::string aside = key_path + ".aside";
+  ASSERT_EQ(std::rename(key_path.c_str(), aside.c_str()), 0);
+  ExpectStartRefused({"Cannot get the certificates for the gateway: open " + key_path +
+                      ": no such file or directory"});
+  EXPECT_FALSE(device_server_.started);
+  ASSERT_EQ(std::rename(aside.c_str(), key_path.c_str()), 0);
+  ExpectStartSucceedsNow();
+}
+
 // Overwriting server_key.pem with the CA's key gives a key that is valid but does not belong to
 // server.crt. Start-up must fail with the mismatch message, naming both paths, and the device
-// server must never be started.
+// server must never be started. With the right key back, the gateway must start.
 TEST_F(StartupTest, KeyOfAnotherCertificateIsRefused) {
+  const std::string key = test_support::service::ReadFileOrDie(dir_.File("server_key.pem"));
   test_support::service::WriteFile(dir_.File("server_key.pem"),
                                    test_support::service::ReadFileOrDie(dir_.File("ca_key.pem")));
-  LogCapture log;
-  EXPECT_FALSE(StartGateway(config_, {}, deps_).ok());
-  EXPECT_TRUE(log.Contains("Cannot get the certificates for the gateway: The private key in " +
-                           dir_.File("server_key.pem") + " does not match the certificate in " +
-                           dir_.File("server.crt")));
+  ExpectStartRefused({"Cannot get the certificates for the gateway: The private key in " +
+                      dir_.File("server_key.pem") + " does not match the certificate in " +
+                      dir_.File("server.crt")});
   EXPECT_FALSE(device_server_.started);
+  test_support::service::WriteFile(dir_.File("server_key.pem"), key);
+  ExpectStartSucceedsNow();
 }
 
 TEST_F(StartupTest, TakenGrpcPortStopsWhatWasStarted) {
-  // Hold a port the way another application would.
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // Clearing `IPV6_V6ONLY` makes the wildcard IPv6 socket cover IPv4 as well. The gateway then
-  // cannot take the port through either address family.
-  int off = 0;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-  // The value-initialised `sin6_port` is 0, so `bind` picks any free port. `getsockname` then
-  // reads back which port it chose.
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_any;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The port comes back in network byte order, so `ntohs` turns it into the host value the config
-  // expects.
-  config_.GRPCServer.Port = ntohs(addr.sin6_port);
+  // Hold a port the way another application would, on every IPv6 and IPv4 address.
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  config_.GRPCServer.Port = held.port();
 
   // The gRPC bind failure must be logged with the listen cause built from the held port.
   // Everything started before it must be undone: the device server is stopped, no UDP endpoint is
   // bound and the master link never runs. `StartServices` must then also return 1 while the port
-  // is still held. The socket is closed only after that check.
-  LogCapture log;
-  EXPECT_FALSE(StartGateway(config_, {}, deps_).ok());
-  const std::string cause =
-      "listen tcp :" + std::to_string(config_.GRPCServer.Port) + ": bind: address already in use";
-  EXPECT_TRUE(log.Contains("Cannot start the GRPC server: " + cause));
-  EXPECT_TRUE(log.Contains("Please check if the port of rpc_server is already used by other applications"));
+  // is still held: `held` keeps it until the test ends.
+  ExpectStartRefused({GrpcPortTaken(held.port()),
+                      "Please check if the port of rpc_server is already used by other applications"});
   EXPECT_TRUE(device_server_.stopped);
-  EXPECT_FALSE(udp_.LocalEndpoint().has_value());
-  EXPECT_FALSE(master_.ran.HasBeenNotified());
 
   // The process entry's view: a failure exit status.
   EXPECT_EQ(StartServices(config_, {}), 1);
-  ::close(fd);
+}
+
+// The same port that refused the first start must serve the second one. `reset` gives the port up
+// in the middle of the test, as the other application would by ending.
+TEST_F(StartupTest, StartSucceedsOnceTheGrpcPortIsFree) {
+  std::optional<HeldPort> held(std::in_place);
+  const int port = held->port();
+  ASSERT_NE(port, 0);
+  config_.GRPCServer.Port = port;
+  ExpectStartRefused({GrpcPortTaken(port)});
+  EXPECT_TRUE(device_server_.stopped);
+  held.reset();
+  ExpectStartSucceedsNow();
+  ASSERT_NE(gateway_, nullptr);
+  EXPECT_EQ(gateway_->grpc_port(), port);
 }
 
 // The fake device server's start error is passed through unchanged after "Cannot start the device
-// server: ", followed by the port hint. The start-up fails, and no UDP endpoint is left bound.
+// server: ", followed by the port hint. The start-up fails, and no UDP endpoint is left bound. Once
+// the device server can start, so can the gateway.
 TEST_F(StartupTest, DeviceServerFailureEndsTheStartUp) {
   device_server_.start_error = util::err::Error("listen tcp :51212: bind: Address already in use");
-  LogCapture log;
-  absl::StatusOr<std::unique_ptr<RunningGateway>> g = StartGateway(config_, {}, deps_);
-  EXPECT_FALSE(g.ok());
-  EXPECT_TRUE(log.Contains("Cannot start the device server: listen tcp :51212: bind: Address already in use"));
-  EXPECT_TRUE(log.Contains(
-      "Please check if the port or ssl_port of device_server is already used by other applications"));
-  EXPECT_FALSE(udp_.LocalEndpoint().has_value());
+  ExpectStartRefused(
+      {"Cannot start the device server: listen tcp :51212: bind: Address already in use",
+       "Please check if the port or ssl_port of device_server is already used by other applications"});
+  device_server_.start_error = absl::OkStatus();
+  ExpectStartSucceedsNow();
 }
 
 // An IP text that does not parse makes UDP initialisation fail, but this failure is only logged:
@@ -199,9 +250,7 @@
   Start();
   EXPECT_TRUE(log.Contains("Cannot start udp server: Cannot init UDP: "));
   EXPECT_FALSE(udp_.LocalEndpoint().has_value());
-  grpc::ClientContext ctx;
-  ruvo::admin::GetInfoResponse resp;
-  EXPECT_TRUE(ruvo::admin::Admin::NewStub(channel_)->GetInfo(&ctx, {}, &resp).ok());
+  ExpectGetInfoAnswers();
 }
 
 // Every row of the service table must name a fully qualified service that the generated descriptor
